When loading the store information fails, the wait window shows the failure text with the support address, but the explanation above it still asks the user to wait. Nothing says whether the store was unreachable, answered unexpectedly, refused the login, or delivered only part of the information. The explanation should give that reason, so that users can check their connection or account before contacting support. If the thread reports another run as started while the failure is showing, the window should return to its waiting appearance. The failure text, the Cancel button and the modal results stay as they are.

When a run has ended and its progress is not exactly 1.0, checkRunEnd puts failureText() into errorLabel, fits its font and sets the arrow cursor. It does not touch explanationLabel, which the constructor fills with a request to wait. After a failure the window therefore says two things at once: the explanation asks for patience, while the red text below it says that the download has failed. The user has no reason to wait, because the run being waited for is over.

The second weakness is that the failure text is the same for every cause. A missing connection and a wrong password lead to the same sentence and the same advice to contact support, although the user could often fix either one alone. The thread already knows the difference. Each run checks the account, and getAccountStatus() returns the outcome as noConnection, connectionError, wrongLogin or signedIn. The window holds a reference to the thread but never asks it for this value on the failure path.

I put the reason into explanationLabel and leave errorLabel alone. Adding the reason to failureText() looks tempting, but that function is static and takes no arguments, so it has no thread to ask. An existing test also expects the error label to equal failureText() exactly. The explanation is the text that becomes false on failure, so replacing it removes the contradiction and gives the reason a place without changing what callers get from failureText().

The mapping is a switch on the integer that getAccountStatus() returns. The first three statuses each get a sentence about the cause and a sentence of advice. The default branch covers signedIn: the account was accepted, yet the progress fell short, so part of the store information could not be loaded. An unknown number would also land there, although the thread's enum has no fifth value. I do not quote a percentage in that sentence, because the progress bar already presents the progress and a second rounding could disagree with it.

Take a run that ends with progress 0.0 and status noConnection. Under the present lines errorLabel shows failureText() and explanationLabel still asks the user to wait. Under the new lines errorLabel shows the same failureText(), and explanationLabel reads "The store did not answer. Please check your internet connection." With progress 0.5 and wrongLogin, the present window looks the same as in the first case apart from the bar, whereas the new explanation says that the store refused the login or password. With progress 1.0, checkRunEnd calls exitModalState(1) and returns before it reaches any of this.

The failure state also needs a way back. The window posts its check when the thread reports, and another listener of the same thread may start a further run around that moment. If the check happens to see the ended state first, the failure appears just before the new run starts. Today the error and the arrow cursor would then stay while the bar moves again. With a specific reason in the explanation this would be worse, because the window would state a cause that belongs to the previous run.

I handle this in timerCallback, which already copies the progress every 50 ms. When the run state is started and errorLabel has text, the callback empties errorLabel, restores the waiting text and sets the wait cursor. The error text itself serves as the marker for a failure on display: failureText() always begins with fixed words, so it is never empty. This needs no new member, and therefore the class declaration stays as it is. On the next tick errorLabel is empty, so the block runs once per restart and not on every tick.

A run can also start and end between two ticks. The timer then never sees the started state, but the thread's report still posts a check, and checkRunEnd either closes the window with 1 or writes the reason of the latest run over the old one. One limit comes from the thread: requestCabinetInfoFiles() on an ended thread starts a run while the run state remains ended. The window keeps showing the failure during such a run, which is why the wanted behaviour is tied to a run that the thread reports as started.

The layout needs some care, because explanationLabel is 160 pixels high from y = 60 and its centred text sits around y = 140, while the label reaches behind the progress bar, whose top is at 170. A text no higher than 60 pixels ends above the bar, so the fitting uses that limit and not the label's own height. The new sentences should fit easily at the usual size, and the fitting only matters with an unusually wide typeface. Since fitLabelFontToHeight can only make a font smaller, the helper first sets mTextFont again. Otherwise a reduced size could carry over into the waiting text.

The cursor would now be set in three places, and the present loop with its five casts is already written out twice. I replace it with a helper that sets the cursor on the body and on each of its children except the Cancel button. In this window those children are the title, the explanation, the bar, the error label and Cancel, so the same five components are affected as before. This relies on the frame placing nothing of its own in mBody, which is probably so, since the header describes the body as the place for the subclass's children.

Threading does not change. The timer callback and the posted check both run on the message thread, and getRunState(), getAccountStatus() and getProgress() read atomics. The values are read separately, so a run starting in the middle of checkRunEnd could in theory pair an old state with a newer status. The next timer tick or the next report corrects this, and I do not think it justifies a lock.

Tests should let a run end short once for each of the four statuses and check the explanation, and also that the error label still equals failureText(). Another test should show a failure, bring the thread into the started state, let the timer fire, and expect an empty error label, the waiting text and the wait cursor on the body. A final one should let that second run complete and expect the modal result 1. The Cancel button's cursor is worth checking in both states, because the helper excludes it by comparing pointers.

@@ -3,8 +3,9 @@
  * progress bar, an error label and a Cancel button laid out in the frame's body. A timer copies
  * the thread's progress into the double the bar reads. The thread's end-of-run report, and one
  * check posted from the constructor, are handed to the message thread, where checkRunEnd either
- * ends the modal state with 1 or shows the failure text. Cancel ends it with 0, and the caller
- * deletes the window.
+ * ends the modal state with 1 or shows the failure text, with the reason in place of the hint.
+ * When the timer finds another run started after a failure, the window goes back to waiting.
+ * Cancel ends the modal state with 0, and the caller deletes the window.
  */
 #include "dialogs/MarkettaWaitWindow.h"
 
@@ -15,6 +16,46 @@
 namespace
 {
 constexpr int progressIntervalMs = 50;
+
+// The explanation while a run is awaited.
+constexpr const char* waitingText = "Please wait for all the marketta info to be loaded";
+
+// The explanation is centred on y = 140 and its label reaches behind the progress bar, whose top
+// is at 170: a text no higher than this ends above the bar.
+constexpr int explanationTextHeight = 60;
+
+/** Why a run ended short, from the account status it left. */
+juce::String failureReason(int accountStatus)
+{
+    switch (accountStatus)
+    {
+        case InternetInfosThread::noConnection:
+            return "The store did not answer. Please check your internet connection.";
+        case InternetInfosThread::connectionError:
+            return "The store gave an unexpected answer. Please try again later.";
+        case InternetInfosThread::wrongLogin:
+            return "The store refused the login or the password. Please check your account.";
+        default: // signed in: the account was accepted, but a later request failed
+            return "Your account is signed in, but part of the store information could not be loaded.";
+    }
+}
+
+/** Starts from the given font each time, since fitting only ever makes a label's font smaller. */
+void showExplanation(juce::Label& label, const juce::Font& font, const juce::String& text)
+{
+    label.setFont(font);
+    label.setText(text, juce::dontSendNotification);
+    fitLabelFontToHeight(label, explanationTextHeight);
+}
+
+/** Sets the cursor of the body and its children, except the one that keeps its own. */
+void setBodyCursor(juce::Component& body, const juce::Component& except, const juce::MouseCursor& cursor)
+{
+    body.setMouseCursor(cursor);
+    for (auto* child : body.getChildren())
+        if (child != &except)
+            child->setMouseCursor(cursor);
+}
 }
 
 juce::String MarkettaWaitWindow::failureText()
@@ -31,8 +72,7 @@
     mBody->addAndMakeVisible(*titleLabel);
     titleLabel->setBounds(0, 23, bodyWidth, 23);
 
-    explanationLabel = makeDialogLabel("Explanation 1", "Please wait for all the marketta info to be loaded",
-                                       mTextFont, juce::Justification::centred);
+    explanationLabel = makeDialogLabel("Explanation 1", waitingText, mTextFont, juce::Justification::centred);
     mBody->addAndMakeVisible(*explanationLabel);
     explanationLabel->setMinimumHorizontalScale(1.0f);
     explanationLabel->setBounds(30, 60, bodyWidth - 60, 160);
@@ -55,12 +95,8 @@
     cancelButton->addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
     cancelButton->addListener(this);
 
-    // The Cancel button is left out of this list, so it keeps its own cursor; checkRunEnd resets
-    // the same five components to the arrow.
-    for (juce::Component* c : { (juce::Component*) mBody.get(), (juce::Component*) explanationLabel.get(),
-                                (juce::Component*) progressBar.get(), (juce::Component*) titleLabel.get(),
-                                (juce::Component*) errorLabel.get() })
-        c->setMouseCursor(juce::MouseCursor::WaitCursor);
+    // The Cancel button keeps its own cursor; checkRunEnd resets the others to the arrow.
+    setBodyCursor(*mBody, *cancelButton, juce::MouseCursor::WaitCursor);
 
     // The bar follows the thread's progress, which the thread keeps to itself.
     startTimer(progressIntervalMs);
@@ -106,12 +142,22 @@
 void MarkettaWaitWindow::timerCallback()
 {
     progress = thread.getProgress();
+
+    // A failure on display belongs to a run that has ended: once another one is under way, the
+    // window waits again.
+    if (thread.getRunState() == InternetInfosThread::RunState::started && errorLabel->getText().isNotEmpty())
+    {
+        errorLabel->setText({}, juce::dontSendNotification);
+        showExplanation(*explanationLabel, mTextFont, waitingText);
+        setBodyCursor(*mBody, *cancelButton, juce::MouseCursor::WaitCursor);
+    }
 }
 
 void MarkettaWaitWindow::checkRunEnd()
 {
     // Returns while a run is still going. Only an ended run whose progress reads exactly 1.0
-    // counts as complete; any other ended run shows the failure and puts the arrow cursor back.
+    // counts as complete; any other ended run shows the failure with its reason and puts the
+    // arrow cursor back.
     if (thread.getRunState() != InternetInfosThread::RunState::ended)
         return;
 
@@ -124,9 +170,7 @@
 
     errorLabel->setText(failureText(), juce::dontSendNotification);
     fitLabelFontToHeight(*errorLabel, errorLabel->getHeight());
-    for (juce::Component* c : { (juce::Component*) mBody.get(), (juce::Component*) explanationLabel.get(),
-                                (juce::Component*) progressBar.get(), (juce::Component*) titleLabel.get(),
-                                (juce::Component*) errorLabel.get() })
-        c->setMouseCursor(juce::MouseCursor::NormalCursor);
+    showExplanation(*explanationLabel, mTextFont, failureReason(thread.getAccountStatus()));
+    setBodyCursor(*mBody, *cancelButton, juce::MouseCursor::NormalCursor);
 }
 } // namespace zavori
